The unit-caption tests open the time diagram, stirred tank, batch and fitting windows, but leave out the tubular reactor. A mistake in its time unit or rate-constant units would pass unnoticed. They also only use windows that follow the model of the shared state, although a calculation window may name a different model for its rate-constant units. Please cover both. The tubular reactor should be held to the same captions as the batch reactor. A window with its own model should follow a unit change but keep its own model's units when the shared model changes.

The tests work with small probe windows, one alias of `ProbeCalc` per calculation type. The aliases cover `TimeDiagram`, `RKconti`, `Batch` and `Fitting`. `CalcForm::CalcType` has a fifth value, `Rohrreaktor`, and no alias exists for it. The test that opens several windows at once therefore gets `fit`, `batch`, `time` and `kessel` and never a tubular reactor, so a mistake confined to that type would pass here.

The second gap concerns the model. `CalcForm` declares a virtual `einheitenModell()`, described as the model whose rate-constant units the window shows. It is virtual so that a window can answer with something other than `app.iModell`. None of the aliased probes overrides it, so in these tests the window's model and the state's model are always the same. If `UpdateUnitLabels` read `app.iModell` directly instead of asking the window, the present expectations would still hold.

For the first gap I add `RohrWin` beside the other aliases and put it into the checks that already exist. The header says that a calculation window gets `lblZeitEinheit` and `lblVPunktInput`, and that only the time-diagram window uses `unit4` instead. The tubular reactor therefore belongs in the loop with `batch`, `fit` and `kessel`, and needs no expectation of its own. With the unit "h " it must show "h", "V* /m^3/h" and "/(l/(h*mol))" in `unit1` and `unit2`, exactly as the three others do.

The later check after `app.iModell = 1` compares `unit1` of the open windows in one tuple. I extend that tuple by the tubular reactor with the same text, "/(mol/(h*l))". Writing a separate test for this window would repeat the whole set-up. It would also lose the point of having all the windows open when the message goes out.

For the second gap I need a window whose model the test can choose. `EigenesModellWin` derives from `FitWin`, overrides `einheitenModell()` and returns a public member `modell` that starts at 1. I considered giving `ProbeCalc` a constructor argument, but `Forms::get` creates its window with `new T()`, so the class has to be default constructible. A derived class with a plain member fits that and leaves the other probes untouched. The registry is keyed by type, so the new class also does not collide with `FitWin`.

The new test opens this window next to a tubular reactor, which follows the state and serves as the contrast. It sets model 7 and the unit "h " in one change. The tubular reactor must then show "/(l/(h*mol))" twice and "/(1/h)", while the window with its own model 1 must show "/(mol/(h*l))" and "/(1/h)" twice. The first captions differ, so a helper that took the model from the state would fail at the first comparison of the own-model window.

Next the state's model goes from 7 to 6. The tubular reactor must change to "/(1/h)" in all three captions, and the other window must still read "/(mol/(h*l))", "/(1/h)", "/(1/h)". Checking both matters here. If only the own-model window were compared, the test would also pass when the message reached nobody, because nothing is expected to move in that window.

Then the unit alone changes to "min". Keeping its own model must not shut the window off from the unit, so its first caption has to become "/(mol/(min*l))" and its `lblZeitEinheit` "min". This separates two failures that could look alike, namely a window that rightly ignores the shared model and a window that has stopped hearing changes altogether.

Finally the window switches its own model to 7 and calls `UpdateUnitLabels` for itself, with no change of the shared state. Its captions must become "/(l/(min*mol))" twice and "/(1/min)". The header says that the helper writes nothing of the shared state, so I also expect `zustand().abweichend()` to be 0 at that point. All earlier writes in the test happen inside an `Aenderung`, so nothing should be left unannounced.

The table-driven test of `UpdateUnitLabels` calls the helper directly, without a message, so it deserves both windows too. Today the loop there passes `batch` and `time`, and the five reactor captions are compared for `batch` alone. I pass the tubular reactor and the own-model window as well, and make the five-caption comparison run over `batch` and `rohr`. The expected values stay the same. The failure message gains the window's `calcType()`, because `SCOPED_TRACE` only names the unit and would not say which of the two windows is wrong.

In the same loop the own-model window keeps model 1 while `app.iModell` takes the model of each row, so its captions depend only on the unit. I build the expected texts from `u`: for the unit "d" they are "/(mol/(d*l))" and "/(1/d)" twice. The existing expectation that only `kTeilModell` and `kTeilZeiteinheit` differ from the announced state remains in place after these calls, so it now also covers the helper's work on the two additional windows.

Three captions are read together at several points, so I add a small function, `konstantenEinheiten`, that returns the texts of `unit1` to `unit3` as a tuple. It keeps the new comparisons to one readable line or two and uses the same tuple style as the existing ones. The casts to `CalcForm*` in the loops follow the present style as well. The one thing I take from the header's description and not from code I have read is that `UpdateUnitLabels` asks `einheitenModell()`. The description speaks of the rate-constant units of the window's model, so the new expectations should hold with the program as it stands, and running the tests will confirm it.

@@ -18,7 +18,21 @@
 using TimeWin = ProbeCalc<CalcForm::TimeDiagram>;
 using KesselWin = ProbeCalc<CalcForm::RKconti>;
 using BatchWin = ProbeCalc<CalcForm::Batch>;
+using RohrWin = ProbeCalc<CalcForm::Rohrreaktor>;
 using FitWin = ProbeCalc<CalcForm::Fitting>;
+
+// A window that shows the rate-constant units of a model of its own, whatever
+// the model of the state is.
+class EigenesModellWin : public FitWin {
+public:
+    int einheitenModell() const override { return modell; }
+    int modell = 1;
+};
+
+// The rate-constant units a window shows: unit1, unit2, unit3.
+auto konstantenEinheiten(const CalcForm& w) {
+    return std::tuple(w.unit1->text(), w.unit2->text(), w.unit3->text());
+}
 
 }  // namespace
 
@@ -38,11 +52,13 @@
     auto& batch = Forms::get<BatchWin>();
     auto& time = Forms::get<TimeWin>();
     auto& kessel = Forms::get<KesselWin>();
+    auto& rohr = Forms::get<RohrWin>();
     {
         Aenderung a;
         app.sZeiteinheit = "h ";
     }
-    for (CalcForm* w : {static_cast<CalcForm*>(&batch), static_cast<CalcForm*>(&fit), static_cast<CalcForm*>(&kessel)})
+    for (CalcForm* w : {static_cast<CalcForm*>(&batch), static_cast<CalcForm*>(&fit), static_cast<CalcForm*>(&kessel),
+                        static_cast<CalcForm*>(&rohr)})
         EXPECT_EQ(std::tuple(w->lblZeitEinheit->text(), w->lblVPunktInput->text(), w->unit1->text(), w->unit2->text()),
                   std::tuple("h", "V* /m^3/h", "/(l/(h*mol))", "/(l/(h*mol))"))
             << w->calcType();
@@ -53,8 +69,45 @@
         Aenderung a;
         app.iModell = 1;
     }
-    EXPECT_EQ(std::tuple(time.unit1->text(), fit.unit1->text(), batch.unit1->text(), kessel.unit1->text()),
-              std::tuple("/(mol/(h*l))", "/(mol/(h*l))", "/(mol/(h*l))", "/(mol/(h*l))"));
+    EXPECT_EQ(std::tuple(time.unit1->text(), fit.unit1->text(), batch.unit1->text(), kessel.unit1->text(),
+                         rohr.unit1->text()),
+              std::tuple("/(mol/(h*l))", "/(mol/(h*l))", "/(mol/(h*l))", "/(mol/(h*l))", "/(mol/(h*l))"));
+}
+
+// A window with a model of its own follows the unit of the state, but shows
+// the rate-constant units of its own model.
+TEST_F(UnitLabels, AWindowWithItsOwnModelShowsThatModelsUnits) {
+    auto& eigenesModell = Forms::get<EigenesModellWin>();
+    auto& rohr = Forms::get<RohrWin>();
+    {
+        Aenderung a;
+        app.iModell = 7;
+        app.sZeiteinheit = "h ";
+    }
+    EXPECT_EQ(konstantenEinheiten(rohr), std::tuple("/(l/(h*mol))", "/(l/(h*mol))", "/(1/h)"));
+    EXPECT_EQ(konstantenEinheiten(eigenesModell), std::tuple("/(mol/(h*l))", "/(1/h)", "/(1/h)"));
+
+    // Another model of the state leaves the window's units alone.
+    {
+        Aenderung a;
+        app.iModell = 6;
+    }
+    EXPECT_EQ(konstantenEinheiten(rohr), std::tuple("/(1/h)", "/(1/h)", "/(1/h)"));
+    EXPECT_EQ(konstantenEinheiten(eigenesModell), std::tuple("/(mol/(h*l))", "/(1/h)", "/(1/h)"));
+
+    // Another unit reaches it.
+    {
+        Aenderung a;
+        app.sZeiteinheit = "min";
+    }
+    EXPECT_EQ(konstantenEinheiten(eigenesModell), std::tuple("/(mol/(min*l))", "/(1/min)", "/(1/min)"));
+    EXPECT_EQ(eigenesModell.lblZeitEinheit->text(), QString("min"));
+
+    // The window takes another model itself; the state has no part in it.
+    eigenesModell.modell = 7;
+    UpdateUnitLabels(eigenesModell);
+    EXPECT_EQ(konstantenEinheiten(eigenesModell), std::tuple("/(l/(min*mol))", "/(l/(min*mol))", "/(1/min)"));
+    EXPECT_EQ(zustand().abweichend(), 0u);
 }
 
 TEST_F(UnitLabels, AWriteWithoutAChangeIsAnnouncedWhenTheLoopFallsIdle) {
@@ -105,6 +158,8 @@
     };
     auto& batch = Forms::get<BatchWin>();
     auto& time = Forms::get<TimeWin>();
+    auto& rohr = Forms::get<RohrWin>();
+    auto& eigenesModell = Forms::get<EigenesModellWin>();
     EigeneBeschriftung eigene;
     for (const auto& [modell, einheit, u1, u2, u3] : faelle) {
         SCOPED_TRACE(einheit);
@@ -113,11 +168,18 @@
         app.iModell = modell;
         app.sZeiteinheit = einheit;
         const std::string u = rtrim(einheit);
-        for (CalcForm* w : {static_cast<CalcForm*>(&batch), static_cast<CalcForm*>(&time)}) UpdateUnitLabels(*w);
+        for (CalcForm* w : {static_cast<CalcForm*>(&batch), static_cast<CalcForm*>(&rohr), static_cast<CalcForm*>(&time),
+                            static_cast<CalcForm*>(&eigenesModell)})
+            UpdateUnitLabels(*w);
         UpdateUnitLabels(eigene);
-        EXPECT_EQ(std::tuple(batch.unit1->text(), batch.unit2->text(), batch.unit3->text(), batch.lblZeitEinheit->text(),
-                             batch.lblVPunktInput->text()),
-                  std::tuple(u1, u2, u3, toQ(u), toQ("V* /m^3/" + u)));
+        for (CalcForm* w : {static_cast<CalcForm*>(&batch), static_cast<CalcForm*>(&rohr)})
+            EXPECT_EQ(std::tuple(w->unit1->text(), w->unit2->text(), w->unit3->text(), w->lblZeitEinheit->text(),
+                                 w->lblVPunktInput->text()),
+                      std::tuple(u1, u2, u3, toQ(u), toQ("V* /m^3/" + u)))
+                << w->calcType();
+        // This window stays with its own model 1, whatever the state's is.
+        EXPECT_EQ(konstantenEinheiten(eigenesModell),
+                  std::tuple(toQ("/(mol/(" + u + "*l))"), toQ("/(1/" + u + ")"), toQ("/(1/" + u + ")")));
         EXPECT_EQ(std::tuple(time.unit4->text(), time.unit1->text(), eigene.text), std::tuple(toQ(u), u1, u));
         EXPECT_EQ(zustand().abweichend(), kTeilModell | kTeilZeiteinheit) << "nothing written by the helper";
         zustand().stillUebernehmen();
